When the server sends the user's watch-list groups, the step that reads them does more copying than the result needs. The list grows without knowing its final length, and finished group records, each with two strings, are then moved around to put them in order, even when the reply already arrives in order. That work is repeated for each group list and grows with the number of groups. Please make reading and ordering a group reply cheaper. The delivered groups, their order, the treatment of equal sort numbers and the success flag must stay as they are.

The work that scales in this step is the handling of the "data" array. For each element the lambda in `DoGetZxgGroup` calls `ReadGroup`, which returns a complete `ZxgServerGroup`, and pushes the result onto `rsp.groups`. When all elements are read, `std::stable_sort` puts the finished records in ascending order of `sortNum`. The result is correct, but the records are moved far more often than necessary.

There are three separate causes. First, nothing reserves space in `rsp.groups`, although the array knows its size, so the vector reallocates as it grows and relocates every record it already holds. Second, `ReadGroup` builds a local record that is then moved into the vector. Third, the sort works on whole records, each with the strings `groupName` and `id` besides two integers, and `std::stable_sort` usually allocates a temporary buffer to merge through.

The sort needs only one integer from each element, and that integer can be read before any string is converted. So I want to settle the order first and build the records afterwards. A small `GroupSlot` holds the sort number and a pointer to the JSON element. On a typical 64-bit build that is 16 bytes, against probably 72 for a record, and it can be copied without running any string code.

`OrderedSlots` collects one slot per element, having reserved `data.Size()` entries, and returns them in their final order. `ReadGroups` then reserves the same number of records and walks the slots. Each record is created at the end of the vector with `emplace_back` and filled there by `ReadGroup`, which now takes the target as a reference. With the space reserved, no record changes its place after it is created.

I also want to avoid sorting when there is nothing to sort. A server that stores a sort number probably often sends the groups in that order already. While collecting, `OrderedSlots` compares each new slot with the previous one and clears `ordered` when the number falls. If it never falls, `std::stable_sort` is not called and its temporary buffer is not allocated. The check costs one integer comparison per element.

Take three groups A, B and C with sort numbers 2, 1 and 1. Today three records are built and pushed, with the vector reallocating on the way, and the sort then moves the records to B, C, A. With the new lines the slots start as (2, A), (1, B), (1, C). The second slot clears `ordered`, the sort rearranges the slots to B, C, A, and three records are created directly in that order. The delivered list is the same.

Now take groups with the numbers 0, 1 and 2. Today the finished records still go through `std::stable_sort`, although none of them has to move. With the new lines `ordered` stays true, the slots keep the reply's order, and the records are written once. The same holds for a reply in which all numbers are equal, because an equal number does not count as a fall.

Ties are the detail most easily broken here. Groups with the same sort number must keep the server's order, so I keep `std::stable_sort` and a strict less-than in `BySortNum`. A plain `std::sort` with the element's address as second key would also work and would need no buffer. It would hide the rule in a pointer comparison, though, and with slots this small the buffer hardly matters.

A simpler alternative is a single `reserve` call in front of the existing loop. That removes the reallocations but leaves the sort moving full records, and it does nothing for a reply that is already in order. In the other direction, I could walk the members of each element once instead of looking them up by name. That would mean repeating the type checks of the `webjson` readers here, with the risk of treating an odd value differently, so I leave the lookups to those readers.

The number of lookups per element stays at four. "sortNum" is now read while the slots are collected and passed on to `ReadGroup`, so it is not searched for a second time. The other three members are read by the same `webjson` calls as before. An element without a "sortNum" still counts as 0, and an element that is not an object still yields a record with default contents, because those readers return their fallback in both cases.

The pointers in the slots need a thought about lifetime. They refer to elements of the parsed reply, which the lambda receives by reference and which is not modified while the lambda runs. The slots are local to `ReadGroups` and are gone before the lambda returns, so no pointer into the document survives in the record that is delivered.

The conditions for success do not change, only the order in which they are tested. Today the lambda looks up "data" and then tests the status, so a refused reply pays for a lookup whose result is ignored. I test the status first. A status other than "1" still gives false, and so does a status of "1" with a missing "data" or one that is not an array. An empty array is still accepted and gives an empty list.

The price is one additional short-lived allocation for the slots. For a single group there is nothing to gain, and the HTTP exchange will take far longer than this decoding in any case. What the change saves is processor time on the worker, which grows with the number of groups. As far as I know the program, these steps share a pool of two threads with the other web requests, so time saved here is also available to the steps queued behind it.

A test should pin down results rather than speed. Useful replies are the 2, 1, 1 case, where the names must come out as B, C, A, a reply already in order, a reply with all numbers equal, and one where an element lacks "sortNum" and therefore sorts as 0. Next to those I would check an empty array with flag 1, and a status of "0" beside a filled "data", which must give flag 0 and no groups. All of these should hold both before and after the change.

@@ -3,8 +3,10 @@
 // be text; its text reaches the record before the rule is applied. Only the move step logs,
 // since the watch-list manager reports the other failures itself.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -70,15 +72,56 @@
 // agreed has to be read from the record's statusText.
 bool AnyStatus(const rapidjson::Value&, const std::wstring&) { return true; }
 
-ZxgServerGroup ReadGroup(const rapidjson::Value& item) {
-  ZxgServerGroup group;
+// One element of a group reply before its record is built: the number that places it, and the
+// element itself, which belongs to the parsed reply. Ordering these moves a number and a pointer,
+// where a finished record would take its two strings along.
+struct GroupSlot {
+  int32_t sort_num = 0;
+  const rapidjson::Value* item = nullptr;
+};
+
+bool BySortNum(const GroupSlot& a, const GroupSlot& b) { return a.sort_num < b.sort_num; }
+
+// The elements of the array |data| by ascending sort number: groups A, B, C with sort numbers
+// 2, 1, 1 end up as B, C, A. The slots are valid as long as |data| is.
+std::vector<GroupSlot> OrderedSlots(const rapidjson::Value& data) {
+  std::vector<GroupSlot> slots;
+  slots.reserve(data.Size());
+  // Stays true while no number is below the one before it; equal numbers are in order.
+  bool ordered = true;
+  for (const rapidjson::Value& item : data.GetArray()) {
+    GroupSlot slot;
+    slot.sort_num = webjson::GetInt(item, "sortNum");
+    slot.item = &item;
+    if (!slots.empty() && BySortNum(slot, slots.back())) ordered = false;
+    slots.push_back(slot);
+  }
+  // Stable, so that groups of one sort number keep the server's order. A reply that came in order
+  // is left alone, which saves the sort and its temporary buffer.
+  if (!ordered) std::stable_sort(slots.begin(), slots.end(), BySortNum);
+  return slots;
+}
+
+// Fills |group|, a fresh record, from |item|. |sort_num| is the item's "sortNum", which the
+// ordering has read already.
+void ReadGroup(const rapidjson::Value& item, int32_t sort_num, ZxgServerGroup& group) {
   group.groupName = webjson::GetAnsiString(item, "groupName");
   // Read as 64 bits and kept as text, the form in which the request builders take server group
   // ids.
   group.id = std::to_string(webjson::GetInt64(item, "id"));
   group.defaultGroup = webjson::GetInt(item, "defaultGroup");
-  group.sortNum = webjson::GetInt(item, "sortNum");
-  return group;
+  group.sortNum = sort_num;
+}
+
+// Appends the groups of the array |data| to |groups|, which is empty, by ascending sort number.
+// The order is settled before the first record is built, so each record is written once, in its
+// final place, and never moved.
+void ReadGroups(const rapidjson::Value& data, std::vector<ZxgServerGroup>& groups) {
+  const std::vector<GroupSlot> slots = OrderedSlots(data);
+  groups.reserve(slots.size());
+  for (const GroupSlot& slot : slots) {
+    ReadGroup(*slot.item, slot.sort_num, groups.emplace_back());
+  }
 }
 
 }  // namespace
@@ -145,18 +188,13 @@
   const int flag = RunZxgStep(
       SilentRule("DataWeb::DoGetZxgGroup", false), request, rsp.statusText, nullptr,
       [&rsp](const rapidjson::Value& root, const std::wstring& status) {
+        // Tested first, so that a refusal costs no search for "data".
+        if (status != L"1") return false;
         const rapidjson::Value* data = webjson::Member(root, "data");
         // A missing "data" array is a failure here even with status "1", whereas the list parser
         // takes it for an empty list.
-        if (status != L"1" || !data || !data->IsArray()) return false;
-        for (const rapidjson::Value& item : data->GetArray()) rsp.groups.push_back(ReadGroup(item));
-        // Stable, so that groups of one sort number keep the server's order.
-        std::stable_sort(rsp.groups.begin(), rsp.groups.end(),
-                         [](const ZxgServerGroup& a, const ZxgServerGroup& b) {
-                           // Ascending: groups A, B, C with sort numbers 2, 1, 1 end up as B, C,
-                           // A.
-                           return a.sortNum < b.sortNum;
-                         });
+        if (!data || !data->IsArray()) return false;
+        ReadGroups(*data, rsp.groups);
         return true;
       });
   DeliverGetZxgGroup(flag, rsp);
